The kept-name test does not really prove that names are cut between characters. Its two-byte case, and its case of characters of two UTF-16 units that has to be shortened, have a cut that falls between two characters anyway, so a careless cut would pass. On drives that count UTF-16 units, no accented letter or joined emoji stands at the cut. The check labelled "cut inside a character" only looks at whether the bytes are valid UTF-8, and a name that is too long is always reported in bytes. Please make the test catch such cuts under both ways of counting, and report lengths in the drive's own unit.

The test runs `ReplacedOutput::keptName` over a table of names and checks each result against the limit, then compares it with an expected string and checks a UTF-8 round trip. What matters is that a shortened name ends where a character ends, as a person reads it. The table can only prove this if the limit lands inside a character for some inputs. For two kinds of character it does not.

The two-byte case shows this. `twoByte` is 127 characters, 254 bytes, and the mark is "3", so " (kept 3)" takes 9 bytes. With 255 bytes allowed, 246 remain, which is exactly 123 two-byte characters. Code that chopped the encoded name at byte 246 without looking at characters would still produce `twoByte.left(123)`. With the mark "10" the ending takes 10 bytes and 245 remain, which falls in the middle of the 123rd character. The right answer is then `twoByte.left(122)`, 254 bytes with the ending, and a raw cut no longer matches it.

The same coincidence hides the surrogate pair problem. `beyondBmp` is 248 UTF-16 units, and its numbered case leaves 246 of 255 units, an even number, so the cut cannot separate the halves of a pair. With "10", 245 units remain, so the cut has to step back to 244. The same name under the default byte rule is useful too: 246 bytes is 61 characters of four bytes and two bytes over, so the result is `beyondBmp.left(122)`, because each character is two units of the `QString`.

Counting in UTF-16 units also needs its own characters made of several code points. `accented` already serves: it is 249 units, 248 remain beside " (kept)", and unit 248 is the boundary between the letter and its combining accent, so the expected stem is the 247 letters before it. For `family`, which is 8 units, 240 letters in front give exactly 248 and the emoji must stay, while 241 letters give 249 and the whole emoji must go. The first of these also tells the units apart, because in bytes those same 240 letters plus 18 bytes do not fit. I note the unit counts beside both constants, since the new cases depend on them.

One more case belongs there: `wideThree` with the twelve-digit mark. Its ending is 20 units, so 235 of the 240 characters stay. This pins that the shortening itself counts units, which a name that fits whole cannot show.

The check at the end of the loop has a different flaw. Comparing `QString::fromUtf8(kept).toUtf8()` with `kept` proves that the bytes are valid UTF-8 and nothing more. A letter separated from its accent is valid UTF-8, so the message "cut inside a character" promises more than the comparison looks at. Half of a surrogate pair is probably replaced by a substitute character on encoding, so it would pass as well. The comparison with `c.expected` would still fail in those cases, but it relies on my having written the expected string correctly.

So I keep the round trip, with a message that says what it proves, and add a check of the cut itself. The test takes the ending off the visible name, requires the rest to be a beginning of `c.name`, and asks `QTextBoundaryFinder` in grapheme mode whether that position is a boundary. If the ending is missing, the case fails and the loop goes on to the next one, because there is no stem to examine. I considered also requiring that no further character would fit, but the expected strings pin that already, and it would make the test depend on how the Qt version in use segments joined emoji. The boundary check does not have that problem with these inputs: the expected cuts before an emoji follow a plain letter.

The limit check has a smaller fault: on failure it prints `kept.size()` followed by " bytes", whatever the rule counts. For `wideThree` with " (kept)" that would be 727 bytes, while the rule compares 247 units with its limit. `NameLimit::Rule` offers `lengthOf` and `unit`, so the message can give the same number that `fits` uses, under the right name.

All existing cases and their expected strings stay, and nothing outside the test has to change. The new expectations follow from the documented contract: the name is cut before the mark, where a character ends, to the limit as the drive counts it. I expect them to hold with the present implementation, though that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
     const QString ascii(250, u'a');
     const QString threeByte(82, QChar(0x30a2)); // 246 bytes
     const QString twoByte(127, QChar(0x00e9)); // 254 bytes
-    const QString accented = QString(247, u'a') + QStringLiteral("e\u0301"); // é as e and its accent
-    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5); // 18 bytes
+    // é as e and its accent: 250 bytes, 249 UTF-16 units
+    const QString accented = QString(247, u'a') + QStringLiteral("e\u0301");
+    // 18 bytes, 8 UTF-16 units
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5);
     const QString wideThree(240, QChar(0x30a2)); // 720 bytes, 240 UTF-16 units
     QString beyondBmp; // 496 bytes, 248 UTF-16 units
     for (int n = 0; n < 124; ++n)
@@ -48,6 +51,14 @@
          twoByte,
          QStringLiteral("3"),
          twoByte.left(123) + QStringLiteral(" (kept 3)")},
+        {"two-byte characters, the limit inside one",
+         twoByte,
+         QStringLiteral("10"),
+         twoByte.left(122) + QStringLiteral(" (kept 10)")},
+        {"four-byte characters, the limit inside one",
+         beyondBmp,
+         QStringLiteral("2"),
+         beyondBmp.left(122) + QStringLiteral(" (kept 2)")},
         {"a letter and its accent at the cut", accented, {}, QString(247, u'a') + QStringLiteral(" (kept)")},
         {"an emoji joined from three at the cut",
          QString(240, u'a') + family,
@@ -72,13 +83,53 @@
          QStringLiteral("2"),
          beyondBmp.left(246) + QStringLiteral(" (kept 2)"),
          utf16},
+        {"characters of two UTF-16 units, the limit inside one",
+         beyondBmp,
+         QStringLiteral("10"),
+         beyondBmp.left(244) + QStringLiteral(" (kept 10)"),
+         utf16},
+        {"three-byte characters cut by UTF-16 units",
+         wideThree,
+         QStringLiteral("0123456789ab"),
+         wideThree.left(235) + QStringLiteral(" (kept 0123456789ab)"),
+         utf16},
+        {"a letter and its accent at the cut, in UTF-16 units",
+         accented,
+         {},
+         QString(247, u'a') + QStringLiteral(" (kept)"),
+         utf16},
+        {"an emoji joined from three that just fits in UTF-16 units",
+         QString(240, u'a') + family,
+         {},
+         QString(240, u'a') + family + QStringLiteral(" (kept)"),
+         utf16},
+        {"an emoji joined from three at the cut, in UTF-16 units",
+         QString(241, u'a') + family,
+         {},
+         QString(241, u'a') + QStringLiteral(" (kept)"),
+         utf16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray kept = ReplacedOutput::keptName(c.name, c.mark, c.limit);
-        EXPECT_TRUE(c.limit.fits(QFile::decodeName(kept))) << kept.size() << " bytes";
-        EXPECT_EQ(QFile::decodeName(kept), c.expected);
-        EXPECT_EQ(QString::fromUtf8(kept).toUtf8(), kept) << "cut inside a character";
+        const QString shown = QFile::decodeName(kept);
+        EXPECT_TRUE(c.limit.fits(shown))
+            << c.limit.lengthOf(shown)
+            << (c.limit.unit == NameLimit::Unit::utf16 ? " UTF-16 units" : " bytes");
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(QString::fromUtf8(kept).toUtf8(), kept) << "not valid UTF-8";
+        // Valid UTF-8 may still have lost an accent or a part of an emoji: look at the cut itself.
+        const QString ending =
+            c.mark.isEmpty() ? QStringLiteral(" (kept)") : QStringLiteral(" (kept %1)").arg(c.mark);
+        if (!shown.endsWith(ending)) {
+            ADD_FAILURE() << "the mark is not at the end";
+            continue;
+        }
+        const QString stem = shown.chopped(ending.size());
+        EXPECT_TRUE(c.name.startsWith(stem)) << "not a beginning of the name";
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, c.name);
+        cut.setPosition(stem.size());
+        EXPECT_TRUE(cut.isAtBoundary()) << "cut inside a character";
     }
 }
 
